The check that Ctrl+Tab and Ctrl+Shift+Tab inside a page switch tabs uses two tabs, where next and previous are the same tab. A shortcut moving in the wrong direction would pass unnoticed. The test should pin down both directions, including wrapping at either end.

The checks press Ctrl+Tab in the page of b and expect a, then press Ctrl+Shift+Tab in the page of a and expect b. With a at index 0 and b at index 1, one step in either direction from either tab reaches the other one. So the checks prove that the keys switch tabs and wrap, but not that Shift reverses the direction.

I keep the existing two-tab checks and continue the same test with a third tab, because three is the smallest number of tabs at which next and previous differ. A separate test would repeat the same setup. The new steps always type into the page of whichever tab is active, so I put that in a small fixture helper, CtrlTabInPage, with a flag for the backward key. The backward case sends Key_Backtab with Control and Shift, exactly as the existing check does.

Suppose Ctrl+Shift+Tab wrongly moves forward. With two tabs, it goes from index 0 to index 1, which is b, and the present check passes. With three tabs it would still go from index 0 to index 1, while the new check expects index 2 and fails. In the correct case, Ctrl+Tab from index 0 visits 1, 2 and 0, and Ctrl+Shift+Tab then visits 2, 1 and 0. Each sequence crosses one end of the tab bar, so wrapping is covered both ways.

The third tab opens in the background, and its position probably depends on the new-tab setting. I therefore select index 0 explicitly and compare the active view with ViewAt for each expected index, instead of assuming which page sits where. An assertion on the item count comes first, so that a missing third tab stops the test before the loops. Each expectation also prints the key and the index, since a bare pointer mismatch inside a loop would not say which step failed. CViewManager documents SelectNextTab as wrapping at both ends, so the program itself should need no change.

@@ -33,6 +33,15 @@
     }
     // Waits for the tab bar's timer to close tabs until `count` are left.
     bool TabsLeft(int count) { return SpinUntil([&] { return m_frame->TabCount() == count; }, 2000); }
+    // Presses Ctrl+Tab, or Ctrl+Shift+Tab with `back`, in the active tab's page.
+    void CtrlTabInPage(bool back)
+    {
+        QWidget* page = Fake(m_frame->ActiveView())->Widget();
+        if (back)
+            QTest::keyClick(page, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(page, Qt::Key_Tab, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -276,6 +285,19 @@
     EXPECT_EQ(m_frame->ActiveView(), a); // wraps
     QTest::keyClick(Fake(a)->Widget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(m_frame->ActiveView(), b);
+
+    // Of two tabs, the next is also the previous: a third tells them apart.
+    Open("http://c/");
+    ASSERT_EQ(Tabs()->GetItemCount(), 3);
+    Tabs()->SelectTab(0);
+    for (int tab : {1, 2, 0}) {
+        CtrlTabInPage(false);
+        EXPECT_EQ(m_frame->ActiveView(), Tabs()->ViewAt(tab)) << "Ctrl+Tab to " << tab;
+    }
+    for (int tab : {2, 1, 0}) {
+        CtrlTabInPage(true);
+        EXPECT_EQ(m_frame->ActiveView(), Tabs()->ViewAt(tab)) << "Ctrl+Shift+Tab to " << tab;
+    }
 }
 
 TEST_F(ViewTest, TabLimitCancelsPopups)
